In the QOR settings dialog, the gradient colour sample and the memo font sample stay at their old look while a picker is open. The user has to confirm the picker to see a choice in place and reopen it to try another. Both samples should follow the current choice while their picker is open, and cancelling the picker should bring back the previous look.

Both click handlers follow the same pattern: they give the picker a starting value, run exec, and touch the sample only when the result is QDialog::Accepted. Until then pnlSelectedColor, labelColorHex and memoSample show the old choice, although they exist to show what a choice looks like. QColorDialog and QFontDialog already announce each change through currentColorChanged and currentFontChanged, so the handlers only need to listen while the picker runs.

For the colour I call PaintColorSample from the signal instead of SetGradientEndColor. The setter also stores the value, and GradientEndColor() should keep returning the confirmed colour until the user accepts. It also makes cancelling simple, because I repaint from GradientEndColor(). Take a stored colour of 9228020, whose sample text is "$8CCEF4", and a user who moves the picker to pure red, 255. Today the sample keeps "$8CCEF4" until OK. With the preview it turns to "clRed" at once, and cancelling paints "$8CCEF4" again. Accepting still goes through the setter with selectedColor(), as it does now.

The font needs more care because memoSample->font() is itself the value being edited. After exec, the present code copies the sample's font and replaces the family and, if positive, the size. Once the sample changes during the preview, that copy would no longer be the font from before the picker opened. I therefore keep that font in a local and derive both the previewed and the accepted font from it, with the same rule: only family and size change, and a point size of 0 or less leaves the earlier size. If the sample is at 8 points and the user tries 14, today it stays at 8 until OK. With the preview it shows 14, and cancelling restores 8. FMemoFontSize is still assigned only after acceptance, so a record size of 0 survives a cancelled preview.

I could connect the two signals once for the life of the form, but both pickers are reused, and each handler sets the starting value before exec. A permanent connection would let that preparation, or any later change to a closed picker, alter a sample with nothing to restore it. So I connect after the starting value is set and disconnect as soon as exec returns. This also keeps repeated clicks from piling up connections. The pickers are modal and may open over the samples, in which case the user has to drag them aside; I leave their placement alone.

A test should change the current colour and font while each picker is open, check that the sample follows, then cancel and check that the sample, GradientEndColor() and the size written by CopyToSettings are as before. A second case should accept and check the stored values. It is also worth changing a picker after it has closed and checking that the sample does not react.

@@ -466,8 +466,18 @@
     // The reused picker would otherwise open on the colour last looked at, even one from an
     // opening that was cancelled.
     ColorDialogSettings->setCurrentColor(ColorToQColor(GradientEndColor()));
-    if (ColorDialogSettings->exec() == QDialog::Accepted)
+    // While the picker is open the sample follows it. Only the painting changes; the field keeps
+    // the confirmed colour, so a cancelled picker is undone by painting the field again.
+    const QMetaObject::Connection preview =
+        connect(ColorDialogSettings, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+            PaintColorSample(pnlSelectedColor, labelColorHex, QColorToColor(color));
+        });
+    const bool accepted = ColorDialogSettings->exec() == QDialog::Accepted;
+    disconnect(preview);
+    if (accepted)
         SetGradientEndColor(QColorToColor(ColorDialogSettings->selectedColor()));
+    else
+        PaintColorSample(pnlSelectedColor, labelColorHex, GradientEndColor());
 }
 
 // Changes only the edited copy. The record gets the default colour when the dialog is confirmed,
@@ -487,14 +497,27 @@
     if (memoSample->font().pointSize() > 0)
         current.setPointSize(memoSample->font().pointSize());
     FontDialog1->setCurrentFont(current);
-    if (FontDialog1->exec() != QDialog::Accepted)
+    const QFont before = memoSample->font();
+    // Only the name and the size: style and the rest stay as they were.
+    const auto withPicked = [&before](const QFont& picked) {
+        QFont result = before;
+        result.setFamily(picked.family());
+        if (picked.pointSize() > 0)
+            result.setPointSize(picked.pointSize());
+        return result;
+    };
+    // Connected only while the picker is open, so that setting its starting font above does not
+    // reach the sample.
+    const QMetaObject::Connection preview =
+        connect(FontDialog1, &QFontDialog::currentFontChanged, this,
+                [this, &withPicked](const QFont& current) { memoSample->setFont(withPicked(current)); });
+    const bool accepted = FontDialog1->exec() == QDialog::Accepted;
+    disconnect(preview);
+    if (!accepted) {
+        memoSample->setFont(before);
         return;
-    // Only the name and the size: style and the rest stay as they were.
-    const QFont picked = FontDialog1->selectedFont();
-    QFont font = memoSample->font();
-    font.setFamily(picked.family());
-    if (picked.pointSize() > 0)
-        font.setPointSize(picked.pointSize());
+    }
+    const QFont font = withPicked(FontDialog1->selectedFont());
     memoSample->setFont(font);
     // From here on the chosen size replaces the one from the record. If the record held 0 and the
     // user picks 10, then 10 is saved; after a cancelled picker this line is not reached and the 0
